A new input manager always starts with the built-in key map, so a player whose keyboard or joystick does not suit it depends on the program offering a remapping screen. Let players set single entries through an `INPUT_KEY_MAP` environment variable, for example `up=0x11, button5=none, joy1=2`. Names are `up`, `down`, `left`, `right`, `button1` to `button20` and `joy1` to `joy20`; values are key codes, joystick button numbers or `none`. Items that make no sense are skipped. Without the variable nothing changes, `DefaultKeyMap` stays the built-in map, and a map the program sets still replaces everything.

The constructor initialises `keyMap_` with `DefaultKeyMap()` and nothing else, so each manager begins with the same built-in map. The only ways to move away from it are `SetKeyMap` and `MapButtonsToKey`, and both need the program to call them. The Input class does pass `MapButtonsToKey` through for scripts, but a game whose script never uses it leaves the player with the arrows and Z X C V A S D F. That is the gap I want to close.

An environment variable is the natural channel here. It needs no new public member, it is absent by default, and it can be set by a launcher or a shell without touching the game. The alternative of giving a special meaning to out-of-range map entries is worse, because the interface promises that such entries are kept but read nothing, and games may have stored them.

The point at which the variable is applied matters. I could lay the player's entries over the defaults inside `DefaultKeyMap`, but that function is static, public and documented as one fixed map. The input manager test, for instance, starts its own `map_` from it. If its result depended on the environment, a caller that wants to return to the built-in keys could no longer get them. So `DefaultKeyMap` stays as it is and the constructor wraps its result in `WithPlayerEntries`.

The precedence follows from that. The player's entries are in place when the constructor finishes, and `GetKeyMap` should report them like any others. If the program later calls `SetKeyMap(0, map)`, the assignment to `keyMap_` replaces the whole map, including what the player set. I keep that, because the map is meant to be stored as given, and merging the environment in again would make `GetKeyMap` return something other than what was just stored. A short comment at the assignment records the decision.

For the format I prefer names to raw entry numbers. The map has 44 entries whose meaning depends on their position, and a player should not need to know that entry 24 is the joystick entry of button 1. `EntryFromName` turns `up`, `down`, `left` and `right` into entries 0 to 3, `button1` to `button20` into 4 to 23, and `joy1` to `joy20` into 24 to 43. The count of 20 is derived from `kKeyEntryCount - kDirectionEntryCount`, so it follows the map layout.

Values are numbers because the key codes are already the stable numbers that games store. `ParseNumber` accepts decimal, or hexadecimal after `0x`, since the key code header writes its codes in hexadecimal. It parses into a `std::uint8_t`, so `std::from_chars` itself rejects a minus sign and anything above 255. It also requires the parse to end at the end of the text, so `12abc` fails instead of being read as 12. Every failure becomes -1, which neither `IsKeyCode` nor `IsJoystickButton` accepts.

Emptying an entry needs its own word. An unused key entry holds 0, while an unused joystick entry holds -1, because 0 is a real joystick button. Asking players to remember that difference invites mistakes, so `none` stores `kKeyNone` in a key entry and `kNoJoystickButton` in a joystick entry. A plain `button5=0` has the same effect as `button5=none`, whereas `joy5=0` really means joystick button 0.

Take `INPUT_KEY_MAP` set to `button1=0x39`, where 0x39 is the space bar. Today the constructor never looks at the variable, so entry 4 holds `kKeyZ`, which is 0x2C, and Space does nothing for the pad. With the new constructor, entry 4 holds 0x39. Space then sets button 1, whose bit is 0x10, and Z no longer does, because the item replaces the key and does not add a second one.

A second example shows why `none` is needed. With `up=0x11, left=0x1E`, entry 0 becomes W and entry 2 becomes A. But the built-in table also has `kKeyA` at entry 8, which is button 5, so pressing A would move left and press button 5 together. Adding `button5=none` sets entry 8 to 0 and separates them. I do not clear such duplicates automatically, because one key for two buttons is a legitimate map, and `MapButtonsToKey` exists to give one key to several buttons at once.

Malformed input must never stop the game from starting. `ApplyKeyMapItem` returns early when an item has no equals sign or an unknown name, and it leaves the entry alone when the value is out of range. `joy1=40` is skipped because joystick buttons run from 0 to 31, and `up=300` is skipped because 300 does not fit in the parsed byte. The remaining items still apply, so one typing error costs one entry. The price is that the player gets no message about it, which I accept for a setting this small.

The loop that splits the list has a few edges of its own. An empty variable has no items and gives back the built-in map. A trailing comma or two commas in a row are harmless, because `std::min(comma + 1, rest.size())` keeps `remove_prefix` within the text and an empty item has no equals sign. When the same name occurs twice, the later item wins, as items are applied from left to right. Spaces around items, names and values are trimmed, so the list can be written with a space after each comma.

The range check for joystick buttons now has two users. `BuildMask` spells it out as `button >= 0 && button < kJoystickButtonCount`, and the parser needs exactly the same test. I move it into `IsJoystickButton` next to `IsKeyCode`, so what the variable accepts cannot drift away from what a poll reads. The expression is the same, so the mask comes out as before, and entries at -1 are still skipped.

Reading the variable in the constructor means it is read once per manager, and the program owns one for the whole run. Changing the variable while the game runs has no effect, which is the usual expectation for the environment. `std::getenv` may draw a deprecation warning from MSVC, so a Windows build that treats warnings as errors still has to be checked.

A test should set the variable before constructing a manager and then compare `GetKeyMap(0, &map)` with `DefaultKeyMap()`, entry by entry. The useful cases are one direction, `button20` and `joy20` at the upper ends, `none` for both kinds of entry, and a list in which a bad item stands between two good ones. It should also pin down that `DefaultKeyMap()` ignores the variable and that `SetKeyMap` replaces the player's entries. Tests that rely on the default map should probably run with the variable unset, because a developer may have it set for their own use.

@@ -1,9 +1,17 @@
 // One poll turns the device state into key bytes, the button mask, the pseudo
-// keys and hold counts; the queries read the two-slot history.
+// keys and hold counts; the queries read the two-slot history. The constructor
+// lays the player's own key-map entries, read from the environment, over the
+// built-in map.
 #include "input/input_manager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -14,6 +22,13 @@
 // Joystick entry e sets the bit of key entry e - 20: entries 24..43 are
 // buttons 1 to 20, as key entries 4..23 are.
 constexpr int kJoystickEntryShift = 20;
+// Buttons 1 to 20 have one key entry and one joystick entry each.
+constexpr int kButtonCount = InputManager::kKeyEntryCount - kDirectionEntryCount;
+// The environment variable with the player's own key-map entries: comma-separated name=value items,
+// for example "up=0x11, button5=none, joy1=2". The names up, down, left, right and button1 to
+// button20 take a key code (0 to 255); joy1 to joy20 take the joystick button (0 to 31) for buttons
+// 1 to 20. The value none empties the entry.
+constexpr char kKeyMapVariable[] = "INPUT_KEY_MAP";
 
 // Turns a key-map entry into its mask bit. Entry 0 gives kPadUp (0x8), and entries 1 to 3 give 0x1
 // to 0x4. Entry 4 gives 1 << 4 = 0x10 (button 1). Joystick entry 24 gives 1 << (24 - 20) = 0x10
@@ -27,12 +42,89 @@
 
 bool IsKeyCode(int key) { return key >= 0 && key < kKeyCodeCount; }
 
+bool IsJoystickButton(int button) { return button >= 0 && button < kJoystickButtonCount; }
+
 bool IsDown(std::uint8_t state) { return (state & kInputDown) != 0; }
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Drops `prefix` from the front of *text. False, with *text unchanged, when it does not start so.
+bool ConsumePrefix(std::string_view prefix, std::string_view* text) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the whole of `text` as a number from 0 to 255, decimal or, after 0x, hexadecimal. Any other
+// text gives -1; the byte makes from_chars refuse signs and larger numbers.
+int ParseNumber(std::string_view text) {
+  const int base = ConsumePrefix("0x", &text) ? 16 : 10;
+  const char* const end = text.data() + text.size();
+  std::uint8_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc{} && result.ptr == end ? number : -1;
+}
+
+// The key-map entry a name stands for, or -1: "up" gives 0, "button1" gives 4 and "joy1" gives 24.
+int EntryFromName(std::string_view name) {
+  constexpr std::string_view kDirectionNames[kDirectionEntryCount] = {"up", "down", "left", "right"};
+  for (int entry = 0; entry < kDirectionEntryCount; ++entry)
+    if (name == kDirectionNames[entry]) return entry;
+  int first = kDirectionEntryCount;
+  if (ConsumePrefix("joy", &name))
+    first = InputManager::kJoystickEntryFirst;
+  else if (!ConsumePrefix("button", &name))
+    return -1;
+  const int button = ParseNumber(name);
+  return button >= 1 && button <= kButtonCount ? first + button - 1 : -1;
+}
+
+// Stores one name=value item in the map. An item without "=", with an unknown name or with a value
+// out of range leaves the map as it is.
+void ApplyKeyMapItem(std::string_view item, InputManager::KeyMap* map) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  const int entry = EntryFromName(TrimSpaces(item.substr(0, equals)));
+  if (entry < 0) return;
+  const std::string_view value = TrimSpaces(item.substr(equals + 1));
+  const int number = ParseNumber(value);
+  // An empty key entry holds 0, an empty joystick entry -1, as 0 is a joystick button.
+  if (entry < InputManager::kKeyEntryCount) {
+    if (value == "none")
+      (*map)[entry] = kKeyNone;
+    else if (IsKeyCode(number))
+      (*map)[entry] = number;
+  } else {
+    if (value == "none")
+      (*map)[entry] = InputManager::kNoJoystickButton;
+    else if (IsJoystickButton(number))
+      (*map)[entry] = number;
+  }
+}
+
+// Returns `map` with the items of the environment variable applied from left to right, so the later
+// of two items for one entry wins.
+InputManager::KeyMap WithPlayerEntries(InputManager::KeyMap map) {
+  const char* const text = std::getenv(kKeyMapVariable);
+  if (text == nullptr) return map;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    ApplyKeyMapItem(rest.substr(0, comma), &map);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return map;
+}
 
 }  // namespace
 
 InputManager::KeyMap InputManager::DefaultKeyMap() {
   KeyMap map{};
+  // The built-in keys only; the player's entries are the constructor's business.
   const std::int32_t keys[] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyZ, kKeyX,
                                kKeyC,  kKeyV,    kKeyA,    kKeyS,     kKeyD, kKeyF};
   for (std::size_t entry = 0; entry < std::size(keys); ++entry) map[entry] = keys[entry];
@@ -44,7 +136,9 @@
   return map;
 }
 
-InputManager::InputManager() : keyMap_(DefaultKeyMap()) {}
+// The environment is read once, here, so DefaultKeyMap gives callers the same map whatever the
+// player has set.
+InputManager::InputManager() : keyMap_(WithPlayerEntries(DefaultKeyMap())) {}
 
 bool InputManager::Initialize(std::unique_ptr<InputDevice> device) {
   // The old device is closed first, so a failed open leaves no device at all and later polls read
@@ -102,7 +196,7 @@
   for (int entry = kJoystickEntryFirst; entry < kKeyMapSize; ++entry) {
     const std::int32_t button = keyMap_[entry];
     // Joystick entries at -1 or beyond the device's button count are skipped.
-    if (button >= 0 && button < kJoystickButtonCount && IsDown(state.joystick.buttons[button]))
+    if (IsJoystickButton(button) && IsDown(state.joystick.buttons[button]))
       mask |= EntryBit(entry);
   }
   return mask;
@@ -139,6 +233,7 @@
 
 bool InputManager::SetKeyMap(int pad, const KeyMap& map) {
   if (pad != 0) return false;
+  // Stored as given: the program's map replaces the player's entries from the environment too.
   keyMap_ = map;
   return true;
 }
